The voice note tests check the recorder, the composer and the note player almost entirely through their getters. The QML views depend on the NOTIFY signals instead: if a value changes without its signal, the button, counter or progress on screen freezes while the tests still pass. A value that flickers briefly between two checks also goes unnoticed.

The tests should follow these objects as a bound view does, and fail when a view would show an outdated value or a state that should not have appeared. Cover recording, stopping, the late permission grant, the composer's send state and playback.

The recorder, the composer and the note player exist to be bound to. VoiceRecorder declares isRecording, elapsed and isStopping as properties with NOTIFY signals, NotePlayer does the same for playing, loading, failed, fraction, position and duration, and Composer does it for the draft, the pending file and canSend. A QML view reads such a property once and then again only when its signal fires, so the signal is as much a part of the contract as the value.

The checks I am looking at mostly ask the getter. When the second note starts, the playback test asserts that a.playing() is false and that a.position() is above zero, and both calls read the object directly. If the pause changed the value and forgot playingChanged, these checks would still pass, while the first bubble would keep its pause icon until something else caused a fresh read.

The stop test does better for one property, because it has a QSignalSpy on isStoppingChanged and expects two signals at the end. A count says little about values, though. Two signals could both be sent while the property still reads false, and a view would then never show the stopping state. The value has to be read at the moment the signal arrives.

The second gap is time. After the late permission grant the test waits 300 ms and then looks once. A recording that started and was dropped inside that wait would leave isRecording false at the end and pass, although the user would see the record button flash. The download test has the same shape, since playing is read only after loading has ended.

I could add one spy per property and a lambda that stores values. That means a connection for each signal in each test, and the next property someone adds would be forgotten. The meta-object already knows which properties exist and which signal belongs to each, so a small QObject, BoundView, can walk the properties of any source and follow those with a NOTIFY signal. Going through the Q_PROPERTY declaration also catches a property wired to the wrong signal, which a spy on a hand-picked signal cannot do.

Loading a real QML component would be closer still to production, but it would bring an engine and type registration into a test that needs neither. The rule that matters is short: read at the start, read again on the signal. BoundView therefore has a reread slot that finds the properties belonging to the signal that called it. Several properties can share one signal, as the pending file's name, type and bytes do in Composer, so the connection is unique and the slot reads each property attached to that signal.

BoundView gives two answers. The method stale() lists the properties whose last value seen here differs from the object's own, and seen() gives the sequence of values from the start. I return names from stale() rather than a bool, because comparing with an empty QStringList then makes the failure output name the property that froze. Consecutive equal values are stored once, since a signal without a change is harmless to a view and the tests should not start to forbid it.

Take the moment when note b starts and pauses note a. If the pause changed playing without a signal, the present check QVERIFY(!a.playing()) sees false and passes. With the new lines, the view of a still holds true, so stale() gives a list with "playing" in it and the comparison with an empty list fails. In the correct case stale() is empty and the values seen for playing are false, true, false.

Take also the late grant. Suppose isRecording went true and back to false within the 300 ms. The present check reads false and passes. The new check compares the values seen with a list holding just false, finds false, true, false, and fails. The view is created after the cancel and before the answer, so the list covers exactly the interval in question.

In the stop test the view is created while the recording runs, so isRecording should be seen as true and then false. The refused second start falls inside that interval, which means even a short return to true would show up as a third value. For isStopping I expect false, true, false, which agrees with the two signals the spy already counts. I keep the spy, because it pins the number of signals and the view does not.

Two cases deserve tests of their own. One takes a recorder through a start, 1.5 virtual seconds, a stop, and a second recording that is cancelled. It checks that the elapsed values begin at zero and only grow before the stop. I make no claim about isStopping during the cancel beyond its being up to date, because the exact path there is not something this test needs to fix.

The other new test follows the composer. A draft of two blanks leaves canSend at false, because the getter trims the draft. A pending note turns it true. Typing "hello" and then removing the file keeps it true, and emptying the draft makes it false again, so the whole sequence is false, true, false. This overlap between the draft and the file is where a wrong signal is easiest to miss. The file is audio/mp4, which is what finished notes carry, so the composer should accept it. I use a retrying check for its arrival in case attaching is not immediate.

Some things I leave open on purpose. The note player probably shows loading briefly even when the bytes are in memory, but I do not assert that for the two ordinary notes. I assert the loading sequence only where the download is held back: false and true while it is held, then false once it is released. There playing must be seen as false alone, which states the rule for a departed bubble more strictly than one read at the end.

BoundView needs Q_OBJECT for its slot. The file already includes its own moc output, so a second such class costs nothing in the build, and I put it at global scope like the test class so that moc has a plain name to work with. Each view is declared after the object it follows, so it is destroyed first. The headers declare private setters for most of these values, and those setters probably emit the matching signals, so I expect the new checks to pass against the program as it is. A run still has to confirm that.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -207,6 +210,64 @@
 
 } // namespace
 
+// The properties of one object as QML bindings follow them: each is read once at the start, and
+// again only when the NOTIFY signal of its Q_PROPERTY fires. A value that changes without its
+// signal goes stale here just as it would on screen, while the getter already gives the new one.
+// Declare it after the object it follows. It is outside the unnamed namespace for moc's sake.
+class BoundView : public QObject {
+  Q_OBJECT
+
+public:
+  explicit BoundView(QObject* source) : source_(source) {
+    const QMetaObject* meta = source->metaObject();
+    const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+    // The offset skips what QObject itself declares (objectName).
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      // A CONSTANT property has no signal, and a binding never reads it twice.
+      if (!property.hasNotifySignal())
+        continue;
+      seen_[QString::fromLatin1(property.name())].append(property.read(source));
+      // Properties may share a signal (the pending file's do); one connection serves them all.
+      QObject::connect(source, property.notifySignal(), this, slot, Qt::UniqueConnection);
+    }
+  }
+
+  // The properties a view would show with an outdated value. Names rather than a bool, so that a
+  // failed comparison with an empty list tells which signal is missing.
+  QStringList stale() const {
+    QStringList names;
+    for (auto it = seen_.cbegin(); it != seen_.cend(); ++it) {
+      if (it.value().constLast() != source_->property(it.key().toLatin1().constData()))
+        names.append(it.key());
+    }
+    return names;
+  }
+
+  // Every value the property has shown, the one at the start included.
+  QVariantList seen(const QString& name) const { return seen_.value(name); }
+
+private Q_SLOTS:
+  void reread() {
+    const QMetaObject* meta = source_->metaObject();
+    const int fired = senderSignalIndex();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (property.notifySignalIndex() != fired)
+        continue;
+      QVariantList& values = seen_[QString::fromLatin1(property.name())];
+      const QVariant value = property.read(source_);
+      // A signal without a change is harmless to a view, so it adds nothing.
+      if (values.constLast() != value)
+        values.append(value);
+    }
+  }
+
+private:
+  QObject* source_;
+  QMap<QString, QVariantList> seen_;
+};
+
 // Each test gets a fresh virtual clock from init(), while the sound itself runs in real time.
 // Tests therefore have to drive both: wait for audio to flow and advance the clock for timers,
 // elapsed time and progress.
@@ -305,6 +366,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&turns] { ++turns; });
     probe.start();
     QSignalSpy stopping(&r, &VoiceRecorder::isStoppingChanged);
+    BoundView view(&r); // starts while the recording runs
     int turnsWhenDone = -1;
     // The coroutine reaches its captures through the lambda object, so the lambda is a named local
     // that outlives the suspended task. A temporary would be gone by the time it resumes.
@@ -329,6 +391,10 @@
     QVERIFY2(turnsWhenDone > 0, "the stop blocked the event loop");
     QVERIFY(!r.isStopping());
     QCOMPARE(stopping.size(), 2);
+    // A third value of isRecording would mean that the refused start showed up for a moment.
+    QCOMPARE(view.seen(QStringLiteral("isRecording")), (QVariantList{true, false}));
+    QCOMPARE(view.seen(QStringLiteral("isStopping")), (QVariantList{false, true, false}));
+    QCOMPARE(view.stale(), QStringList());
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(done);
     QVERIFY(qAbs(done->duration - 2.0) < 0.06);
@@ -429,10 +495,14 @@
     const int before = chat->composer()->recorder()->attempt();
     chat->composer()->recorder()->cancel();
     QCOMPARE(chat->composer()->recorder()->attempt(), before + 1);
+    BoundView view(chat->composer()->recorder());
     PromptedCapture::answer(true);
     // A fixed wait, because there is no event to poll for: the late grant gets 300 ms in which it
     // could wrongly start a recording.
     QTest::qWait(300);
+    // Not even a recording that began and ended within the wait.
+    QCOMPARE(view.seen(QStringLiteral("isRecording")), (QVariantList{false}));
+    QCOMPARE(view.stale(), QStringList());
     QVERIFY(!chat->composer()->recorder()->isRecording());
     QVERIFY(!chat->notice());
     // Asked again, refused at the prompt: "micBlocked".
@@ -460,6 +530,62 @@
     chat->composer()->stopRecording(false);
     QVERIFY(!chat->composer()->recorder()->isRecording());
     QVERIFY(!chat->composer()->pendingFile());
+  }
+
+  // The record button and its counter learn of a change through the property signals alone.
+  void theRecorderTellsItsViewsOfItsChanges() {
+    VoiceRecorder r;
+    BoundView view(&r);
+    auto starting = r.start();
+    QVERIFY(waitRecording(r));
+    QCOMPARE(view.stale(), QStringList());
+    record(time->clock, 1.5);
+    QVERIFY(r.elapsed() > 0);
+    QCOMPARE(view.stale(), QStringList());
+    // The counter starts at zero and never steps back while the recording runs.
+    const QVariantList shown = view.seen(QStringLiteral("elapsed"));
+    QCOMPARE(shown.constFirst().toDouble(), 0.0);
+    for (qsizetype i = 1; i < shown.size(); ++i)
+      QVERIFY(shown.at(i).toDouble() > shown.at(i - 1).toDouble());
+
+    QVERIFY(testing::run(r.stop()));
+    QCOMPARE(view.seen(QStringLiteral("isRecording")), (QVariantList{false, true, false}));
+    QCOMPARE(view.seen(QStringLiteral("isStopping")), (QVariantList{false, true, false}));
+    QCOMPARE(view.stale(), QStringList());
+
+    // A cancel ends the next recording for the views as well.
+    auto startingAgain = r.start();
+    QVERIFY(waitRecording(r));
+    r.cancel();
+    QCOMPARE(view.seen(QStringLiteral("isRecording")), (QVariantList{false, true, false, true, false}));
+    QCOMPARE(view.stale(), QStringList());
+  }
+
+  // The send button depends on the draft and on the note, so either can change without it.
+  void theComposerTellsItsViewsWhatItHolds() {
+    auto chat = ChatModel::make(ChatInputs(), QStringLiteral("c-1"), std::nullopt, {});
+    Composer* composer = chat->composer();
+    BoundView view(composer);
+    // Blanks alone are nothing to send.
+    composer->setDraft(QStringLiteral("  "));
+    QCOMPARE(view.seen(QStringLiteral("canSend")), (QVariantList{false}));
+    QCOMPARE(view.stale(), QStringList());
+
+    composer->attach(QStringLiteral("voice-note.m4a"), QStringLiteral("audio/mp4"), QByteArray(2048, 'n'));
+    QTRY_VERIFY(composer->hasPendingFile());
+    QCOMPARE(view.seen(QStringLiteral("canSend")), (QVariantList{false, true}));
+    QCOMPARE(view.stale(), QStringList());
+
+    // The text takes over from the note: the button stays enabled all the way.
+    composer->setDraft(QStringLiteral("hello"));
+    composer->clearPendingFile();
+    QCOMPARE(view.seen(QStringLiteral("canSend")), (QVariantList{false, true}));
+    QCOMPARE(view.seen(QStringLiteral("hasPendingFile")), (QVariantList{false, true, false}));
+    QCOMPARE(view.stale(), QStringList());
+
+    composer->setDraft(QString());
+    QCOMPARE(view.seen(QStringLiteral("canSend")), (QVariantList{false, true, false}));
+    QCOMPARE(view.stale(), QStringList());
   }
 
   void anIdleRecorderStopsAndCancelsNothing() {
@@ -488,6 +614,7 @@
     NotePlayer a, b;
     QCOMPARE(a.timeText(QStringLiteral("12 KB")), QStringLiteral("12 KB"));
     QCOMPARE(a.timeText(QString()), QStringLiteral("0:00"));
+    BoundView viewA(&a), viewB(&b);
     a.seek(95, 190); // before the first play: nothing
     QVERIFY(!a.hasPlayer());
 
@@ -510,6 +637,10 @@
     QVERIFY(!a.playing());
     QVERIFY(!a.wanted());
     QVERIFY(a.position() > 0); // paused where it was
+    // The first bubble is told of a pause that it did not ask for.
+    QCOMPARE(viewA.seen(QStringLiteral("playing")), (QVariantList{false, true, false}));
+    QCOMPARE(viewA.stale(), QStringList());
+    QCOMPARE(viewB.stale(), QStringList());
     QCOMPARE(NotePlayer::current(), &b);
 
     // Seeking moves without starting or stopping.
@@ -525,6 +656,9 @@
     QCOMPARE(b.fraction(), 0.0);
     // Back at zero and not playing, the text is the duration alone, without a position in front.
     QCOMPARE(b.timeText({}), NotePlayer::format(b.duration()));
+    // One start and one end: the seek in between did not interrupt the playing state.
+    QCOMPARE(viewB.seen(QStringLiteral("playing")), (QVariantList{false, true, false}));
+    QCOMPARE(viewB.stale(), QStringList());
 
     // A tap pauses, the next resumes.
     auto again = a.toggle(note(QStringLiteral("note-a")));
@@ -532,6 +666,9 @@
     auto pause = a.toggle(note(QStringLiteral("note-a")));
     // Checked without waiting: the pause takes effect within the call.
     QVERIFY(!a.playing());
+    QCOMPARE(viewA.seen(QStringLiteral("playing")), (QVariantList{false, true, false, true, false}));
+    QCOMPARE(viewA.seen(QStringLiteral("failed")), (QVariantList{false}));
+    QCOMPARE(viewA.stale(), QStringList());
     a.disappear();
     QVERIFY(!a.wanted());
   }
@@ -568,15 +705,21 @@
     });
     NotePlayer p;
     p.setStore(&slow);
+    BoundView view(&p);
     auto toggling = p.toggle(note(QStringLiteral("note-slow")));
     QTRY_VERIFY(p.loading());
     auto ignored = p.toggle(note(QStringLiteral("note-slow"))); // taps while loading are ignored
+    QCOMPARE(view.seen(QStringLiteral("loading")), (QVariantList{false, true}));
     // Order matters: the bubble leaves while the download is still held, and only then are the
     // bytes released. The player is still built from them, but it must stay silent.
     p.disappear();
     release.fire();
     QTRY_VERIFY(!p.loading());
     QVERIFY(p.hasPlayer());
+    QCOMPARE(view.seen(QStringLiteral("loading")), (QVariantList{false, true, false}));
+    // Silent throughout, not just by the time of the check.
+    QCOMPARE(view.seen(QStringLiteral("playing")), (QVariantList{false}));
+    QCOMPARE(view.stale(), QStringList());
     QVERIFY(!p.playing());
   }
 
